A picture or kanji that is stored as several code points is read to the user as if it were several characters. A thumbs-up with a skin tone, a family joined into one picture, a flag, a keycap digit and a kanji with a variation selector each get extra words for parts that have no sound of their own. Open JTalk should be given one name for one picture, and the plain kanji or digit for the other two. Keycap digits in a row must still be said one at a time, not as one number. Ordinary text should be given as it is today.

chunkText walks a chunk one code point at a time. When nothing more specific matches, it decodes the code point at i, passes it to characterText, and steps over one or two UTF-16 units. That step keeps i on a code point boundary, but a code point is not always a whole character as the user sees it. Many pictures, and some kanji, are stored as a base followed by code points that only modify it.

Each of those followers becomes the next c and goes through characterText alone. readsItself presumably refuses a variation selector or a zero width joiner, since neither is kana, Han or a clause mark. The function then ends in unreadableCharacterWord, which is meant for characters without any reading and so probably returns a word for them too. The listener hears a word for something that is invisible on the screen.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. The present loop makes two calls to characterText, so the picture is probably named twice. A family of three, U+1F468 U+200D U+1F469 U+200D U+1F467, makes five calls. With characterLengthAt, the first example is one character of 4 units and the second is one character of 8 units, and characterText is called once for each, with the first code point.

The kanji case matters most for Japanese text, because names use variation selectors to choose a glyph. For U+845B U+E0100, the present code keeps 葛 and then treats U+E0100 as a separate character. That interrupts a name with an unrelated word and may also disturb how Open JTalk reads the kanji around it. The new code passes on 葛 alone, which is right because the selector changes the glyph and not the reading.

The cause is the length of the step and not the table of names, so I fix it in the loop. Making unreadableCharacterWord silent for selectors and joiners would not be enough: it receives one char32_t and cannot know that U+1F469 belongs to the picture before it, or that two regional indicators form one flag. Only code that sees the chunk around i can decide that.

Removing the followers from the chunk before the loop starts is another option, but it fails on keycaps. The digits 1 and 2 as keycaps are U+0031 U+FE0F U+20E3 U+0032 U+FE0F U+20E3, and stripping them first leaves 12, which Open JTalk would read as twelve. The number branch therefore skips the followers itself, and when another number starts right after them it adds kPause. The result is 1、2, while today each digit is followed by whatever its two followers are named. A single keycap before a counter, such as 3 and then 本, becomes 3本 with no pause.

I also considered treating whatever QChar::isMark accepts as part of the preceding character. That is too broad here. The combining voicing mark U+3099 is a mark as well, and dropping it after か would lose a real sound. Scripts with vowel signs would also be given differently, which is a separate question. Explicit ranges limit the change to variation selectors, the keycap mark, tag characters, the joiner and skin tones. QTextBoundaryFinder has a similar problem, since its clusters include combining marks and its handling of picture sequences depends on the Unicode tables of the Qt version in use.

Not every follower is harmless after every base. A skin tone after kana is displayed as a swatch of its own, so it should still be named; it is absorbed only when the character begins with a picture. A joiner pulls in the next code point only when both the first character and the next one are pictures. If a joiner stands between か and a picture, the joiner is silent but the picture keeps its name. isPicture is a coarse test by blocks, from the arrows through U+2BFF and from U+1F000 through U+1FAFF. That is acceptable because it only decides what may be absorbed, never what a character is called.

Flags need their own rule, because two regional indicators form a flag without any joiner. characterLengthAt takes exactly two of them, so two flags in a row stay two characters, and a single regional indicator is still handled alone. Flags that spell their region in tag characters are covered by onlyChangesLook, since the tags follow a normal picture.

A follower with nothing before it, such as a selector at the start of a chunk, is still decoded as a character and goes to characterText as it does now. Nothing shows which character it should modify, so I leave that result alone. The wave dash branch skips followers as well, because a selector after the dash would otherwise be named separately. The hyphen branch needs no such step: isJoiningHyphen requires a letter or digit on both sides, so no follower can come right after the hyphen.

Looking ahead means decoding more often, so codePointAt reads at most two units instead of converting the rest of the chunk each time. Two units are enough for any surrogate pair, and when the first unit is a whole character, a pair cut off after it does not affect the first value. At the end of the text the list is empty and value(0) gives 0, which is no follower and no picture, so the loops stop without a separate bounds check. An unpaired surrogate still decodes to the replacement character and advances by one unit. The number branch does check i against chunk.size() before it asks numberLengthAt again.

For ordinary text the results do not change. Kana, plain kanji, letters and single pictures have no followers, so characterLengthAt returns the same 1 or 2 as the present step. The engine passes message text through openJTalkText before it cuts pieces, so the correction arrives there without any change to the callers.

Tests should compare each sequence with its base alone: the skin tone, the family, a flag, and 葛 with U+E0100, which must give exactly 葛. They should also pin 1、2 for two keycaps, 3本 for a keycap with a counter, two names for two adjacent flags, and both か and the picture's name when only a joiner stands between them. Whether prepareMessage passes all of these code points through untouched still has to be checked, and tests that go through openJTalkText will settle it.

@@ -3,8 +3,10 @@
  * it is synthesised in. openJTalkText works one line at a time: it runs the line through
  * prepareMessage, splits it at blanks, and rewrites each chunk with chunkText. chunkText keeps
  * numbers and any character that readsItself accepts, and replaces every other character with a
- * name. The chunks are joined again with 、, so each blank becomes a pause. speechPieces then cuts
- * the result at sentence ends and at long clauses.
+ * name. A picture or kanji written as several code points is one character here: its first code
+ * point is kept or named, and the rest are passed over. The chunks are joined again with 、, so
+ * each blank becomes a pause. speechPieces then cuts the result at sentence ends and at long
+ * clauses.
  */
 #include "speech/core/OpenJTalkText.h"
 #include "speech/core/EspeakWorkarounds.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr QChar kPause = u'、';
+constexpr char16_t kJoiner = 0x200D; // zero width joiner: makes one picture of two
 
 bool isSentenceEnd(QChar c)
 {
@@ -31,6 +34,75 @@
     const QChar ch{char16_t(c)};
     return isKana(ch) || QChar::script(c) == QChar::Script_Han || !clauseMark(ch).isEmpty()
            || c == u'々' || c == u'〆';
+}
+
+// The code point that begins at text[i]; 0 at the end of the text. Two units are enough to decode
+// any code point.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    return text.mid(i, 2).toUcs4().value(0);
+}
+
+// Stepping by 2 for a surrogate pair keeps an index on a code point boundary.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A code point with no sound of its own, which belongs to the character before it.
+bool onlyChangesLook(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors, as after a heart
+           || (c >= 0xE0100 && c <= 0xE01EF)    // variation selectors for kanji
+           || (c >= 0xE0020 && c <= 0xE007F)    // tags that spell the region of a flag
+           || c == 0x20E3                       // the keycap around a digit
+           || c == kJoiner;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that pictures come from. This is coarse, and decides only what a picture can join.
+bool isPicture(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The length of the code points from text[i] on that only change the look of what is before them.
+qsizetype lookLengthAt(QStringView text, qsizetype i)
+{
+    qsizetype end = i;
+    for (char32_t c = codePointAt(text, end); onlyChangesLook(c); c = codePointAt(text, end))
+        end += unitsOf(c);
+    return end - i;
+}
+
+// The length of the whole character that begins at text[i], with all that belongs to it.
+qsizetype characterLengthAt(QStringView text, qsizetype i)
+{
+    const char32_t first = codePointAt(text, i);
+    qsizetype end = i + unitsOf(first);
+    if (isRegionalIndicator(first) && isRegionalIndicator(codePointAt(text, end)))
+        end += unitsOf(first);
+    end += lookLengthAt(text, end);
+    if (!isPicture(first))
+        return end - i;
+    for (;;) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = text[end - 1] == kJoiner && isPicture(next);
+        if (!joined && !isSkinTone(next))
+            return end - i;
+        end += unitsOf(next);
+        end += lookLengthAt(text, end);
+    }
 }
 
 QString characterText(char32_t c)
@@ -47,7 +119,8 @@
     return unreadableCharacterWord(c);
 }
 
-// One blank-free chunk: numbers and the rest as Open JTalk reads them.
+// One blank-free chunk: numbers and the rest as Open JTalk reads them, each character once however
+// many code points it is written with.
 QString chunkText(const QString &chunk)
 {
     QString out;
@@ -55,18 +128,24 @@
         if (const qsizetype n = numberLengthAt(chunk, i)) {
             out += QStringView(chunk).mid(i, n);
             i += n;
+            // Keycap digits in a row are said one by one: without the pause, 1 and 2 would
+            // become 12.
+            if (const qsizetype look = lookLengthAt(chunk, i)) {
+                i += look;
+                if (i < chunk.size() && numberLengthAt(chunk, i) > 0)
+                    out += kPause;
+            }
         } else if (isJoiningHyphen(chunk, i)) {
             out += kPause;
             ++i;
         } else if (const QString wave = waveDashReading(chunk, i); !wave.isEmpty()) {
             out += wave;
-            ++i;
+            i += 1 + lookLengthAt(chunk, i + 1);
         } else {
-            // Decodes the code point at i, so a surrogate pair gives one character; stepping by 2
-            // for such a pair keeps i on a character boundary.
-            const char32_t c = QStringView(chunk).mid(i).toUcs4().value(0);
-            out += characterText(c);
-            i += QChar::requiresSurrogates(c) ? 2 : 1;
+            // The first code point stands for the whole character: a joined picture has one name,
+            // and a kanji is read the same in all its variants.
+            out += characterText(codePointAt(chunk, i));
+            i += characterLengthAt(chunk, i);
         }
     }
     return out;
